The shortcut box tests spell out one scenario three times. The test of the tool keys, the test of F4 while the browser is open and the test of Esc each build a box, show it, press a single key, then check what was opened and that the box closed. Anyone changing how a closing key is tested has to keep three bodies in step. Please state that scenario once, so that another closing key costs one line of data. Every check made today must remain, including that the box is already gone when a tool opens.

The tests of the keys that close the box differ less than their number suggests. `eachKeyClosesTheBoxThenOpensItsTool`, `f4DoesNothingWhileTheBrowserIsOpen` and `escCloses` each create a `TestContext`, build a `FrmAtalhos`, show it, click one key and then look at `t.nav->opened` and `f.isVisible()`. Only three things vary: the key, whether the navigator reports `ConsultaAluno` as visible, and which tool is expected, if any.

The first of these tests is already data driven, with a row per key, so the structure to absorb the other two exists. What prevents it today is that its table can only describe a key that opens a tool. The body compares `t.nav->opened` with `QStringList{ferramenta}`, which always holds one element, and `boxAberta` starts as true and only turns false inside the `onOpen` handler. A row for Esc with no tool would fail on both counts.

I therefore extend the table rather than write a helper for the setup. A small fixture that builds and shows the box would save two lines per test but leave three bodies repeating the same click and the same final checks. It would also raise an ordering question for F4, where the navigator's `visible` list is filled before the box is built. In the shared body I can keep that order simply by filling the list between the `TestContext` and the `FrmAtalhos`.

The table gets a boolean column, `navegadorAberto`, and `ferramenta` may now be empty, meaning that the key only closes the box. I considered passing a whole list of visible forms and a list of opened tools, which is more general. Only one form matters to these cases, though, and no key here opens more than one tool, so a flag and a name read better in the rows. For the empty name I use `QString()`, and the body asks `isEmpty()`.

`boxAberta` needs care. Its starting value makes the test fail if the handler never runs, and that guard must survive for the tool keys. I start it as `!ferramenta.isEmpty()`, so it is true exactly where a tool is expected. The later `QVERIFY(!boxAberta)` can then stay as it stands: it still demands that the handler ran and found the box hidden, and for a row without a tool it has nothing to prove.

Take F2 as an example. At present the row gives `FrmCalen`, `boxAberta` starts true, the handler sets it to the box's visibility, and `opened` must equal a list holding `FrmCalen`. With the wider table the flag is false, `ferramenta` is still `FrmCalen`, `boxAberta` again starts true, and the expected list is the same single element. Nothing about that case weakens.

Now take F4 with the browser open. Today a separate function adds `ConsultaAluno` to `visible`, clicks the key, and requires `opened` to be empty and the box hidden. As a row it has the flag true and no tool, so the same name goes into `visible` before the box is built, the expected list is empty, and the box must be hidden afterwards. If F4 wrongly opened the browser, the comparison would fail because `opened` would hold one name against none. Esc works the same way with the flag false.

When no tool is expected, the handler is stored under an empty name. That is harmless, because no form is opened by an empty name, and an unexpected opening is caught by comparing `opened` rather than by the handler. The comparison also reports more than the two `isEmpty()` checks it replaces, since `QCOMPARE` describes how the lists differ while `QVERIFY` only says that a condition was false.

I leave `otherKeysDoNothing` on its own. Its box must remain visible, which is the opposite outcome, and it sends several keys to the same box, so splitting it into rows would lose the check that they do nothing in succession. Its comment contrasts those keys with F4 while the browser is open, and that contrast still holds because the case lives on as a row. The corner test concerns geometry and has no key to press, so it does not belong in the table either.

The shared test needs a new name, because the old one promises that each key opens a tool, which is untrue of two rows. I call it `closesTheBoxThenOpensTheToolIfAny`, with its `_data` partner renamed to match, since Qt Test pairs them by name. These are private slots, so the only visible effect is on someone who runs a single test function by name: the F4 and Esc cases are now selected as rows of this function. The row names say what each case is, and every row still gets its own context and box, so no state passes between them.

@@ -19,11 +19,9 @@
     Q_OBJECT
 private slots:
     void listsTheKeys();
-    void eachKeyClosesTheBoxThenOpensItsTool_data();
-    void eachKeyClosesTheBoxThenOpensItsTool();
-    void f4DoesNothingWhileTheBrowserIsOpen();
+    void closesTheBoxThenOpensTheToolIfAny_data();
+    void closesTheBoxThenOpensTheToolIfAny();
     void otherKeysDoNothing();
-    void escCloses();
     void sitsInTheLowerRightCorner();
 };
 
@@ -50,45 +48,42 @@
     QCOMPARE(f.findChild<QLabel *>("LblDesc_4")->x(), 40); // 600 twips
 }
 
-void TstAtalhos::eachKeyClosesTheBoxThenOpensItsTool_data()
+void TstAtalhos::closesTheBoxThenOpensTheToolIfAny_data()
 {
     QTest::addColumn<int>("tecla");
-    QTest::addColumn<QString>("ferramenta");
-    QTest::newRow("F2") << int(Qt::Key_F2) << "FrmCalen";
-    QTest::newRow("F3") << int(Qt::Key_F3) << "FrmCalc";
-    QTest::newRow("F4") << int(Qt::Key_F4) << "ConsultaAluno";
-    QTest::newRow("F5") << int(Qt::Key_F5) << "FrmPontoEntrada";
-    QTest::newRow("F12") << int(Qt::Key_F12) << "FrmImpressora";
+    QTest::addColumn<bool>("navegadorAberto");
+    QTest::addColumn<QString>("ferramenta"); // empty: the key only closes the box
+    QTest::newRow("F2") << int(Qt::Key_F2) << false << "FrmCalen";
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << "FrmCalc";
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << "ConsultaAluno";
+    QTest::newRow("F5") << int(Qt::Key_F5) << false << "FrmPontoEntrada";
+    QTest::newRow("F12") << int(Qt::Key_F12) << false << "FrmImpressora";
+    // With the browser already open F4 opens nothing, yet the box still closes.
+    QTest::newRow("F4, browser open") << int(Qt::Key_F4) << true << QString();
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << QString();
 }
 
-void TstAtalhos::eachKeyClosesTheBoxThenOpensItsTool()
+void TstAtalhos::closesTheBoxThenOpensTheToolIfAny()
 {
     QFETCH(int, tecla);
+    QFETCH(bool, navegadorAberto);
     QFETCH(QString, ferramenta);
     TestContext t;
+    // The navigator must report the browser as visible before the key is pressed.
+    if (navegadorAberto)
+        t.nav->visible << "ConsultaAluno";
     FrmAtalhos f(t.ctx, nullptr);
     f.show();
-    // Starts as true so that the test fails if the handler below never runs.
-    bool boxAberta = true;
+    // Starts as true where a tool is expected, so that the test fails if the handler below
+    // never runs.
+    bool boxAberta = !ferramenta.isEmpty();
     // Samples the box at the moment the tool opens; checking only after the key click could not
     // tell which came first.
     t.nav->onOpen[ferramenta] = [&] { boxAberta = f.isVisible(); return 0; };
     QTest::keyClick(&f, Qt::Key(tecla));
-    QCOMPARE(t.nav->opened, QStringList{ferramenta});
+    const QStringList esperadas = ferramenta.isEmpty() ? QStringList() : QStringList{ferramenta};
+    QCOMPARE(t.nav->opened, esperadas);
     QVERIFY(!boxAberta); // the tool never stands above the box
-    QVERIFY(!f.isVisible());
-}
-
-void TstAtalhos::f4DoesNothingWhileTheBrowserIsOpen()
-{
-    TestContext t;
-    // The navigator must report the browser as visible before the key is pressed. F4 then opens
-    // nothing, yet the box still closes.
-    t.nav->visible << "ConsultaAluno";
-    FrmAtalhos f(t.ctx, nullptr);
-    f.show();
-    QTest::keyClick(&f, Qt::Key_F4);
-    QVERIFY(t.nav->opened.isEmpty());
     QVERIFY(!f.isVisible());
 }
 
@@ -102,16 +97,6 @@
         QTest::keyClick(&f, k);
     QVERIFY(t.nav->opened.isEmpty());
     QVERIFY(f.isVisible());
-}
-
-void TstAtalhos::escCloses()
-{
-    TestContext t;
-    FrmAtalhos f(t.ctx, nullptr);
-    f.show();
-    QTest::keyClick(&f, Qt::Key_Escape);
-    QVERIFY(!f.isVisible());
-    QVERIFY(t.nav->opened.isEmpty());
 }
 
 void TstAtalhos::sitsInTheLowerRightCorner()
